In ImageRecognizeCustom, StartRecognize and PredictCallback each mix two jobs. One is the exchange with the classification server: the form field, the time limit, and the decoding and scoring of the reply. The other is the object's own part: the guard against late replies, the request states and the callbacks. PredictCallback is the harder one to follow, because its finished case has several early exits inside the switch. Please separate the two jobs so that each can be read and changed without the other. Requests, log texts, the score limit and the callbacks must stay exactly as they are.

StartRecognize does two things in one run of statements. It creates the POST request with a completion lambda that checks guard, and it also fills in what the server needs: the SubmitKeyWord field with the camera frame, and a timeout taken from CloudRecognizeSettings::CustomTimeout() when that is above zero. The lambda concerns the lifetime of the recognizer, while the field and the timeout concern the request. A change to the form therefore has to be made right next to the lifetime code.

PredictCallback has the same mixture, and there it costs more. The Finished case checks the response pointer, decodes the body, logs a decode error, looks at the first entry of data, compares its score with ScoreThreshold, tests onRecognized and finally calls it. That makes three early returns plus the last one, in a braced block inside a switch whose real subject is the request state. Someone who wants to know which states reach which callback has to read past the JSON handling first.

The states that produce no callback are also split up. Error has its own case with a comment and a return, and Initial and Processing share another case that only returns. They do the same thing, so one group is enough, provided the reason for staying silent on Error is kept in the comment. The switch then has three groups: the reply, the reported failures, and the states with nothing to report.

I put the server's side into two functions in the unnamed namespace that already holds ScoreThreshold. MakePredictRequest takes the address, the field name, the frame and the completion callback, and returns a complete request that is not yet sent. RecognizedClass takes a response and returns an optional ImageRecognizeDetail. Private member functions would be the obvious alternative, but they would need new declarations in the header, and neither function needs the object: everything they use arrives as a parameter, comes from the settings or, like ScoreThreshold, is already at file level. Free functions make that independence plain and leave the class's interface alone.

For the reply, an optional fits better than passing onRecognized into the helper. A body that does not decode, an empty data list and a first score below the limit all lead to the same result for the caller, namely no call. The decode error is the only one that also needs a log line, and the helper can write it where the error text is at hand. PredictCallback then needs a single condition: there is a recognized class and onRecognized is set. A richer result type that tells the three cases apart would carry information that nobody uses.

The order inside the Finished case matters in one respect. Today the body is decoded, and a decode error is logged, before onRecognized is tested, so a malformed reply is logged even when that callback is empty. I keep this by calling RecognizedClass in the initializer of the if statement and testing onRecognized afterwards. Testing the callback first would save some work, but it would drop that log line. The check for a null _response stays in PredictCallback, so the helper can take a reference.

Two replies show that the result holds. Take a body whose data has "cup" with score 0.41 first and "mug" with score 0.9 second. The present code compares 0.41 with ScoreThreshold, which is 0.42f, and returns without a call, although "mug" would pass. With the new code, RecognizedClass returns std::nullopt at the same comparison, and PredictCallback makes no call either. If "cup" comes first with 0.87, both versions call onRecognized with "cup" and 0.87. A score of exactly 0.42 is read as a float and is not less than 0.42f, so it is still reported.

On the sending side, the sequence also stays the same: create, add the field, read the timeout, set it if it is positive, send. A CustomTimeout() of 5.0 still leads to SetTimeout(5.0), and 0 still leaves the request's own timeout untouched. The lambda keeps its captures and its check of guard, and featuresMatching holds the request before Send is called, so anything that looks at it through GetFeaturesMatching finds the same object. The setting is still read for each request, because the helper runs once per request that StartRecognize makes.

Since the decoded reply is local to RecognizedClass, its first entry can be moved into the optional, and the name can be moved on into the callback's string parameter. This has no visible effect, because onRecognized takes its string by value and nothing reads the entry afterwards. The file needs the optional header for the return type. The comment at the top says that a finished request is decoded and scored as part of PredictCallback's sorting, so it has to describe the new division instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down through StartRecognize, which the tests already use with a lambda that collects names and scores. The useful cases are a first score just below the limit followed by a higher second one, a score of exactly 0.42, an empty data list, and a malformed body that must be logged without a call. An aborted request and a timed-out one should reach onRecognizedFailed with their state, and an Error should reach neither callback. I still have to check which of these are covered already.

@@ -1,12 +1,14 @@
 /*
  * Sends a camera frame to a classification server and hands the first class of the reply to a
- * callback. StartRecognize builds and sends the request, and PredictCallback sorts the outcome by
- * request state: a finished one is decoded and scored, an abort or timeout goes to the failure
+ * callback. MakePredictRequest and RecognizedClass hold the server's side, the form and the reply;
+ * StartRecognize and PredictCallback hold the object's side. PredictCallback sorts the outcome by
+ * request state: a finished one is read by RecognizedClass, an abort or timeout goes to the failure
  * callback. The address is read from the settings once, at construction, so later changes do not
  * reach an existing recognizer.
  */
 #include "tracking/ImageRecognizeCustom.h"
 
+#include <optional>
 #include <utility>
 
 #include "backends/RecognizeResult.h"
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr float ScoreThreshold = 0.42f;
+
+// The complete request for one camera frame, not yet sent.
+std::shared_ptr<http::Request> MakePredictRequest(const std::string& _gateway, const std::string& _keyWord,
+                                                  const std::string& _cameraFrame,
+                                                  http::Request::Callback _onFinished) {
+    auto request = http::Request::Create(http::Method::Post, _gateway, std::move(_onFinished));
+    request->AddField(_keyWord, _cameraFrame);
+    // Read anew for each request; zero or a negative value leaves the request's own timeout
+    // untouched.
+    if (const double timeout = CloudRecognizeSettings::CustomTimeout(); timeout > 0.0) request->SetTimeout(timeout);
+    return request;
+}
+
+// The class a reply stands for; none when the reply does not decode (which is logged), lists no
+// class or scores its first one below ScoreThreshold.
+std::optional<SQLModule::Runtime::ImageRecognizeDetail> RecognizedClass(const http::Response& _response) {
+    auto reply = json::Decode<SQLModule::Runtime::RecognizeResult>(_response.Body);
+    if (!reply) {
+        engine::Log::Error(reply.Error());
+        return std::nullopt;
+    }
+    auto& data = reply.Value().data;
+    // Only the first class counts, so the server has to list its best one first.
+    if (data.empty() || data.front().score < ScoreThreshold) return std::nullopt;
+    return std::move(data.front());
+}
 }
 
 ImageRecognizeCustom::ImageRecognizeCustom(std::function<void(std::string, float)> _onRecognized,
@@ -41,44 +69,30 @@
     // Shared with the callback so that a reply arriving after destruction can tell that the object
     // is gone.
     std::shared_ptr<bool> guard = alive;
-    featuresMatching = http::Request::Create(http::Method::Post, PredictGateway,
-                                             [this, guard](http::Request& _request, const http::Response* _response) {
-                                                 if (*guard) PredictCallback(_request, _response);
-                                             });
-    featuresMatching->AddField(SubmitKeyWord, _cameraFrame);
-    // Read anew for each request; zero or a negative value leaves the request's own timeout
-    // untouched.
-    if (const double timeout = CloudRecognizeSettings::CustomTimeout(); timeout > 0.0) featuresMatching->SetTimeout(timeout);
+    featuresMatching = MakePredictRequest(PredictGateway, SubmitKeyWord, _cameraFrame,
+                                          [this, guard](http::Request& _request, const http::Response* _response) {
+                                              if (*guard) PredictCallback(_request, _response);
+                                          });
     featuresMatching->Send();
 }
 
 void ImageRecognizeCustom::PredictCallback(http::Request& _request, const http::Response* _response) {
     const http::State state = _request.GetState();
     switch (state) {
-    case http::State::Finished: {
+    case http::State::Finished:
         if (!_response) return;
-        auto reply = json::Decode<SQLModule::Runtime::RecognizeResult>(_response->Body);
-        if (!reply) {
-            engine::Log::Error(reply.Error());
-            return;
-        }
-        const auto& data = reply.Value().data;
-        // Only the first class counts, so the server has to list its best one first. A score of
-        // 0.41 ends here without any callback.
-        if (data.empty() || data.front().score < ScoreThreshold) return;
-        if (onRecognized) onRecognized(data.front().name, data.front().score);
-        return;
-    }
-    case http::State::Error:
-        // Nothing came back at all (no connection): there is no reply to speak of.
+        if (auto recognized = RecognizedClass(*_response); recognized && onRecognized)
+            onRecognized(std::move(recognized->name), recognized->score);
         return;
     case http::State::Aborted:
     case http::State::ConnectionTimedOut:
     case http::State::TimedOut:
         if (onRecognizedFailed) onRecognizedFailed(_request.GetFailureText(), state);
         return;
+    case http::State::Error:
     case http::State::Initial:
     case http::State::Processing:
+        // Nothing came back at all (no connection), or the request has not ended yet.
         return;
     }
 }
